`FindItem` takes a bare tag and returns the first match in depth-first order. When the same tag occurs under several parents, a caller cannot say which one it means. Let the tag also be a path such as `Output/Port`, meaning a `Port` directly inside an `Output` anywhere in the tree. Tags that match today must keep returning the same item.

`FindItem` searches depth first, the item before its children, and the loop over `children_` returns as soon as one child reports a match. Position in the tree therefore decides which of several items with the same tag is found. Take a list with two child lists, `Input` and `Output`, each holding a `Port`. `FindItem("Port")` always gives the one under `Input`. `FindItem("Output/Port")` compares that whole text with single tags, so it returns false and leaves `found` at `NullItem`.

Chaining two look-ups helps only partly. The first look-up settles on the first item with the parent's tag, and the second then accepts a match at any depth below it. With two `Device` lists where just the second holds a `Port`, the chain stops at the first `Device` and fails. A path has to try every possible starting item, so it belongs inside the search itself. `Item` and `ItemExists` probably delegate to `FindItem`, in which case they accept paths too.

I put the path matching in a file-local function, `FollowPath`, because it needs no more than the public interface and the class declaration can stay as it is. It compares the text before the first `/` with the item's tag, then tries the rest on each direct child, and it returns the item that the last tag names. `FindItem` calls it for the current list before searching the children. In the first example, `Output/Port` now returns true with the `Port` under `Output`. In the second, the first `Device` yields `nullptr` and the search goes on to the second one.

The delicate point is a tag that itself contains a slash. If some item is literally named `A/B`, today's search finds it, and a path match earlier in the tree must not take its place. So the loop returns at once only when the found item's own tag equals the whole text; otherwise it remembers the first path match and keeps looking. The end of a path bears a tag without a slash, so the two kinds of match cannot be confused. A bare tag skips `FollowPath` and stops at its first match as before.

`FollowPath` refuses `TypeNone` items at every step, in line with the rule for plain tags, and it descends only into lists. A leading, trailing or doubled slash produces an empty step, which matches nothing as long as no item has an empty tag. The comment above `FindItem` has to describe paths, since its remark about value items now holds for the item the search starts on. Tests should pin down both examples, a path whose last tag sits one level too deep and so fails with `found` at `NullItem`, and a literal `A/B` item that still wins over an earlier path match.

@@ -16,7 +16,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Returns the item at the end of path, or nullptr. The first tag of path must name item itself, and
+// each further tag, after a '/', a direct child of the item before it.
+JexXmlItem* FollowPath(JexXmlItem& item, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (item.GetType() == JexXmlItem::TypeNone || item.GetTagName() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos) return &item;
+    if (item.GetType() != JexXmlItem::TypeL) return nullptr;
+    for (int i = 0; i < item.GetCount(); ++i)
+        if (JexXmlItem* end = FollowPath(item.GetItem(i), path.substr(slash + 1))) return end;
+    return nullptr;
+}
+
+}  // namespace
 
 // The item is allocated with new and never deleted, so no static destructor runs on it.
 JexXmlItem& JexXmlItem::MakeNullItem() {
@@ -515,8 +533,10 @@
     count_ = static_cast<int32_t>(children_.size());
 }
 
-// Searches depth first, the item itself before its children. A TypeNone item never matches even by
-// name, and a value item can only match by its own name. On failure, found is left at NullItem.
+// Searches depth first, the item itself before its children. A tag with a '/' that no item bears is
+// taken as a path: "Output/Port" finds a Port directly inside an Output anywhere in the tree. A
+// TypeNone item never matches even by name, and a search that starts on a value item can only match
+// that item's own name. On failure, found is left at NullItem.
 bool JexXmlItem::FindItem(const std::string& tag, JexXmlItem*& found) {
     found = &NullItem;
     if (IsNull() || tag.empty() || type_ == TypeNone) return false;
@@ -525,10 +545,15 @@
         return true;
     }
     if (type_ != TypeL) return false;
-    for (JexXmlItem& child : children_)
-        if (child.FindItem(tag, found)) return true;
-    found = &NullItem;
-    return false;
+    // An item that bears the whole tag wins over a path match, even over one earlier in the tree.
+    JexXmlItem* onPath = tag.find('/') == std::string::npos ? nullptr : FollowPath(*this, tag);
+    for (JexXmlItem& child : children_) {
+        if (!child.FindItem(tag, found)) continue;
+        if (found->tagName_ == tag) return true;
+        if (!onPath) onPath = found;
+    }
+    found = onPath ? onPath : &NullItem;
+    return onPath != nullptr;
 }
 
 bool JexXmlItem::ItemExists(const std::string& tag) {
